At a key wait, a token line supplies a single key, and its remaining bytes are ignored. Panning a plot a few times therefore uses up several of an input's limited reply lines. Let one token line supply a short, bounded run of keys to successive key waits. Keys still unused when the program next asks for a typed reply should be discarded, so that they answer nothing else.

When `next_reply` is called for a key wait and the next line is a token line, it picks one entry of `kKeys` from `bytes[0]` and returns it. The other bytes of that line have no effect, and `next_` has already moved on, so the next key wait consumes another whole line. `plot_driver` pans on the arrow and page keys until Esc or Enter, so an interesting sequence needs several keys in a row. With `kMaxReplies` at 64, each of those keys takes a line that could have been a command or an answer. Mutations of the ignored bytes are also wasted.

I want the bytes after the marker to be a run of keys, handed out one per key wait. The unused part can be a span member of `ReplySource`, because the bytes belong to the input, which outlives the source. Raising `kMaxReplies` instead would allow more commands as well as more keys, which costs far more time per input and still spends a line on each key. Appending multi-key entries to `kKeys` does not fit either, because a reply line names exactly one key.

The run has to be bounded, since every pan redraws the picture and a line can be long. Eight keys per line gives at most 512 keys from 64 lines, which is probably cheap enough at the small plot window used here, though the slowest inputs are worth checking. The bound belongs with the other limits, and the header comment has to describe both the run and its limit. Leftover keys must not survive a question: if a plot ends on Esc with keys remaining and the program then asks for a line, a later key wait should start from a fresh line. Clearing the span whenever `key_wait` is false ensures that.

Take a token line whose bytes after the marker are 4, 4 and 1, reached at a key wait. At present the first wait gets entry 4 of `kKeys`, and the second wait goes on to the following line, or gets Esc if there is none. With the run in place, three successive waits get entries 4, 4 and 1, and only the fourth moves to the following line. If a typed reply is requested after the first key, the other 4 and the 1 are dropped and the following line answers that request. A line holding ten key bytes yields its first eight.

A line with only the marker byte still gives an empty reply, and a line with one key byte behaves as before. Saved inputs in which a longer token line meets a key wait will now run differently, because their extra bytes become keys; that is the purpose of the change. A check should pin down the order of the keys, the limit of eight, and the discarding at a typed reply. The checks for `RL` and for the allocation question further down do not matter to keys, as no entry of `kKeys` is `RL` and a key wait sets the question to `Question::other`.

@@ -18,7 +18,9 @@
 //         at a single point ("X+REAL((X-1)/(X-1))");
 //       file names and the file chooser: names of files the replies write;
 //       definitions of constants; word questions: answers;
-//       a key wait: one key name; any other question: numbers and answers.
+//       a key wait: key names, one for this wait and one for each key wait
+//         after it, until they run out or a typed reply is asked for;
+//       any other question: numbers and answers.
 //     A byte means the same entry whenever the same question is asked, so a
 //     mutation changes one reply and leaves the others alone.
 //   - Any other line is the reply itself (at most kMaxLiteral bytes), left
@@ -32,7 +34,8 @@
 // Bounds that keep one input well under the fuzzing timeout: every run
 // starts by allocating kCapacity points, the vocabulary holds no count above
 // 1000 (and 1E30, which is refused), only plain numbers answer the
-// allocation question, and at most kMaxReplays replies are RL.
+// allocation question, at most kMaxReplays replies are RL, and one line
+// gives at most kMaxKeysPerLine keys (each may redraw a plot).
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,6 +70,7 @@
 constexpr std::size_t kMaxLiteral = 100;
 constexpr int kMaxRuns = 3;
 constexpr int kMaxReplays = 2;   // RL replies per input
+constexpr std::size_t kMaxKeysPerLine = 8;   // keys one token line gives to key waits
 constexpr std::string_view kCapacity = "4096";
 constexpr std::string_view kScratchPrefix = "zeph-session-fuzz-";   // + the process id
 constexpr std::string_view kAllocatePrompt = "Number of sample points to allocate memory for:";
@@ -339,6 +343,13 @@
     std::optional<std::string> read_line() override { return next_reply(false); }
 
 private:
+    // Takes the next key of the token line in use (keys_left_ is not empty).
+    std::string next_key() {
+        const unsigned char byte = keys_left_.front();
+        keys_left_ = keys_left_.subspan(1);
+        return std::string(pick(kKeys, byte));
+    }
+
     std::optional<std::string> next_reply(bool key_wait) {
         // A file name with a directory part makes that directory current;
         // every later file stays in the scratch folder all the same.
@@ -346,14 +357,20 @@
         if (fs::current_path(error) != scratch_) fs::current_path(scratch_, error);
         const Question question = key_wait ? Question::other : watcher_.question();
         watcher_.answered();
+        // Keys left over answer key waits only: a typed reply drops them.
+        if (!key_wait) keys_left_ = {};
+        if (!keys_left_.empty()) return next_key();
         if (next_preamble_ < preamble_.size()) return preamble_[next_preamble_++];
         while (next_ < lines_.size()) {
             const std::string_view line = lines_[next_++];
             std::string reply;
             if (is_token_line(line)) {
                 const auto bytes = std::span(reinterpret_cast<const unsigned char*>(line.data()) + 1, line.size() - 1);
-                reply = key_wait ? (bytes.empty() ? std::string() : std::string(pick(kKeys, bytes[0])))
-                                 : token_reply(question, bytes);
+                if (key_wait && !bytes.empty()) {
+                    keys_left_ = bytes.first(std::min(bytes.size(), kMaxKeysPerLine));
+                    return next_key();
+                }
+                reply = key_wait ? std::string() : token_reply(question, bytes);
             } else if (line.size() <= kMaxLiteral && literal_allowed(line)) {
                 reply = std::string(line);
             } else {
@@ -374,6 +391,7 @@
     const fs::path& scratch_;
     std::vector<std::string> preamble_;
     std::size_t next_preamble_ = 0;
+    std::span<const unsigned char> keys_left_;   // of the token line the last key wait took from
     int pending_code_ = -1;
 };
 
